The Linux service cannot be started on demand. Under a systemd socket unit, it ignores the listening socket it is given, tries to create its own at the same path and refuses to start because that path is already live. We want `mirabex --service` to serve the socket its service manager passes, leave it in place on exit, and end with success after a minute without a client, so that the privileged process need not stay resident. If more than one socket is passed, or one unfit for our clients, startup should be refused with a clear cause. Started without a passed socket, the service behaves as today.

At present `run_service_dispatcher` always calls `open_listener(folder, path)`, which creates the socket itself. Nothing in the start sequence looks at what the service manager may already have opened for the process. With systemd socket activation the manager binds the path, waits for the first client, and then starts the service with the listening socket as descriptor 3. It announces this through `LISTEN_PID` and `LISTEN_FDS`.

The present lines do not merely miss an optimisation in that setup; they fail. `open_listener` finds that `path` exists and opens a probe socket, following the comment that a socket left by a service that ended badly is replaced while a live one is not. The manager's socket is live, since it accepts connections into its queue. The start therefore ends in `refuse_start`, and the client that triggered it gets no answer.

Take a process with pid 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, and descriptor 3 listening on `/run/mirabex/MirabexHal.sock`. Today the variables are ignored, the probe reaches the manager's own socket, and the process exits with an error. With the new lines `take_handed_socket` returns 3, `adopt_listener` confirms the name, and the loop accepts the client already waiting in the queue.

Now take `LISTEN_PID=4242` in a process whose pid is 4300, for instance because the variables were inherited from a parent. They are not addressed to this process, so `take_handed_socket` returns -1 and the service opens its own socket as it does now. The same happens when the variables are absent, when the count is zero, or when one of them is not a whole number. `environment_number` returns `nullopt` for text such as `1x`, because it requires `from_chars` to consume the entire string.

I considered having `open_listener` take the descriptor as an extra parameter and skip the socket creation, the stale socket handling and the bind. That would put a condition around most of its body. The folder check is the part both routes need, so I split it out as `prepare_folder` and leave the creation of a socket in `open_listener(path)`. The adopted socket gets its own short function. The folder texts and the order of the checks stay the same for a service that makes its own socket.

The split has one small consequence. `info` was declared for the folder check and reused for the `lstat` on the socket path, so the second use now needs its own `struct stat info{}`. I declare it just before that `lstat`, where it is read.

Descriptor 3 must be examined before the stop pipe is created. If the variables promised a socket that is not actually open, `pipe2` could receive number 3, and the service would then be inspecting its own pipe. For that reason `take_handed_socket` runs immediately after the `geteuid` check. It verifies the domain, the type and `SO_ACCEPTCONN`. The last test also catches a unit configured with `Accept=yes`, which passes a connection that is already established instead of a listener; this service runs its own accept loop, so it refuses that.

More than one socket is refused as well. The service has one address and one loop, and choosing the first socket silently would leave clients of the others waiting without an answer. The error states how many were received, which should be enough to correct the unit.

Kind alone is not sufficient, because a Unix listener on another path would start cleanly and serve nobody who uses the expected name. `is_bound_to` therefore compares the result of `getsockname` with `path`. I use `strnlen` on `sun_path`, since the kernel need not terminate a name that fills the array. An unnamed or abstract socket yields an empty string there and is refused. The comparison is textual, so a unit must spell the path as the service does.

Once accepted, the socket should behave like one made here. `adopt_listener` sets the mode to 0666 and calls `listen` with a backlog of 0; on Linux, calling `listen` again on a listening socket only updates the backlog. Clients probably count on a quick failure when the service is busy, so the manager's larger default should not remain in force. `O_NONBLOCK` and `FD_CLOEXEC` are also set, because the accept loop expects the former and child scripts must not inherit the listener.

The variables are withdrawn with `unsetenv` whatever they contain. The service runs scripts for its clients, and those children have no use for `LISTEN_FDS`. At this point in the start the service has launched nothing of its own yet, so changing the environment is unproblematic.

Starting on demand has little value if the process then stays forever, so a managed service also ends when it is idle. The `poll` in the main loop currently waits with -1. For a handed-over socket it waits `kIdleBound`, 60000 milliseconds, and a result of 0 leaves the loop with exit code 0. A client that connects between the timeout and the exit is not lost: its connection stays queued on the socket the manager still holds, and the manager starts the service again. Without a handed-over socket the timeout remains -1. The bound covers only the wait between clients, so it never interrupts a request in progress.

The end of the function needs care too. It unlinks `path` unconditionally, which is right for a socket the service created. For a manager's socket it would remove the name while the manager goes on listening, and no later client could connect. The `unlink` therefore happens only when the socket is not managed. This holds for a stop by SIGTERM as well as for the idle exit.

`run_service_dispatcher` keeps its signature, so `system_actions.cpp` and the command line that calls it are unaffected. The installed unit still has to be checked: a setting such as `Restart=always` would bring the service back right after an idle exit. The socket unit itself probably has to be supplied by the administrator for now, as this work only teaches the service to accept what it is given.

A test should start the service with a listener on descriptor 3 and matching variables, get a reply, send SIGTERM, and check that the exit code is 0 and the socket file still exists. Further cases should pin the refusals: a count of 2, a connected socket, and a listener bound to another path. A foreign `LISTEN_PID` should lead to the service's own socket, which is gone after the stop. The idle exit takes a minute of real time, so it belongs in a slow test.

@@ -1,6 +1,7 @@
 // The service on Linux: `mirabex --service` runs in the foreground as root and answers one
-// request per connection on a Unix socket in a root-owned folder of /run. SIGTERM and SIGINT
-// are the stop request.
+// request per connection on a Unix socket in a root-owned folder of /run. It makes the socket
+// itself, or serves the one its service manager hands over (systemd socket activation).
+// SIGTERM and SIGINT are the stop request.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +13,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "linux/roots_linux.h"
@@ -31,6 +36,13 @@
 
 // A client that sends nothing, or does not take its reply, holds the service this long at most.
 constexpr std::chrono::milliseconds kClientBound{5000};
+
+// A service that was handed its socket ends after this long without a client: the manager keeps
+// the socket and starts the service again for the next one.
+constexpr std::chrono::milliseconds kIdleBound{60000};
+
+// The number of the first descriptor a service manager hands over, fixed by its protocol.
+constexpr int kFirstHandedFd = 3;
 
 std::atomic<bool> stop_requested{false};
 std::atomic<int> stop_signal_fd{-1};
@@ -137,7 +149,71 @@
     }
 }
 
-Result<int, std::string> open_listener(const std::string& folder, const std::string& path) {
+// The whole decimal number an environment variable holds; nullopt when it is absent or holds
+// anything else.
+std::optional<long> environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// An integer option of the socket `fd`; -1 when it cannot be read, as for what is no socket.
+int socket_option(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The listening socket that the service manager opened for this process, or -1 when it opened
+// none. The variables are withdrawn, so that the scripts the service runs do not inherit them.
+Result<int, std::string> take_handed_socket() {
+    const auto pid = environment_number("LISTEN_PID");
+    const auto count = environment_number("LISTEN_FDS");
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+    if (pid != static_cast<long>(::getpid()) || !count || *count <= 0) return -1;
+    if (*count != 1) {
+        return fail("un seul socket est attendu du gestionnaire de services, reçus : " + std::to_string(*count));
+    }
+    const int fd = kFirstHandedFd;
+    // A connection already accepted by the manager is refused too: the service accepts its own.
+    if (socket_option(fd, SO_DOMAIN) != AF_UNIX || socket_option(fd, SO_TYPE) != SOCK_STREAM ||
+        socket_option(fd, SO_ACCEPTCONN) != 1) {
+        return fail("le descripteur reçu du gestionnaire de services n'est pas un socket Unix en écoute");
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        return fail("socket reçu du gestionnaire de services : " + hal::last_os_error_text());
+    }
+    return fd;
+}
+
+// Whether the socket `fd` is bound to the name the clients connect to.
+bool is_bound_to(int fd, const std::string& path) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    // A name that fills sun_path has no terminator.
+    return path == std::string(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// Makes a handed-over socket serve as one that open_listener makes: same name, mode and backlog,
+// whatever the manager's own settings. Its name is never removed, since the manager holds it.
+Result<int, std::string> adopt_listener(int handed, const std::string& path) {
+    Fd guard(handed);
+    if (!is_bound_to(handed, path)) {
+        return fail("le socket reçu du gestionnaire de services n'est pas " + path);
+    }
+    if (::chmod(path.c_str(), 0666) != 0 || ::listen(handed, 0) != 0) {
+        return fail("socket " + path + " : " + hal::last_os_error_text());
+    }
+    return guard.release();
+}
+
+Status<std::string> prepare_folder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         return fail("dossier " + folder + " : " + hal::last_os_error_text());
     }
@@ -149,6 +225,11 @@
     }
     // Clients must be able to reach the socket whatever the umask or an older folder left.
     if (::chmod(folder.c_str(), 0755) != 0) return fail("dossier " + folder + " : " + hal::last_os_error_text());
+    return Unit{};
+}
+
+// A new socket bound to `path`, in a folder that prepare_folder has accepted.
+Result<int, std::string> open_listener(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return fail("chemin du socket trop long : " + path);
@@ -157,6 +238,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("socket : " + hal::last_os_error_text());
     Fd guard(fd);
+    struct stat info{};
     if (::lstat(path.c_str(), &info) == 0) {
         // A socket left by a service that ended badly is replaced; a live one is not.
         Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -189,6 +271,10 @@
 
 int run_service_dispatcher() {
     if (::geteuid() != 0) return refuse_start("le service s'exécute en root");
+    // Before the service opens a descriptor of its own, which could take the expected number.
+    const auto handed = take_handed_socket();
+    if (!handed) return refuse_start(handed.error());
+    const bool managed = *handed >= 0;
     const hal::linux_backend::LinuxRoots roots = hal::linux_backend::system_roots();
     const std::string folder = roots.run + "/" + std::string(kServiceSocketFolder);
     const std::string path = folder + "/" + std::string(kServiceSocketName);
@@ -204,18 +290,23 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    auto opened = open_listener(folder, path);
+    const auto prepared = prepare_folder(folder);
+    if (!prepared) return refuse_start(prepared.error());
+    auto opened = managed ? adopt_listener(*handed, path) : open_listener(path);
     if (!opened) return refuse_start(opened.error());
     Fd listener(*opened);
     // A stop request also ends a script that is running for a client.
     const BacklightActions backlight = service_backlight_actions(service_script_options(stop_read.get()));
 
+    const int idle_bound = managed ? static_cast<int>(kIdleBound.count()) : -1;
     while (!stop_requested.load()) {
         std::array<pollfd, 2> fds{{{listener.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int n = ::poll(fds.data(), fds.size(), idle_bound);
+        if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (n == 0) break;  // idle; a client that comes now waits in the manager's socket
         if (fds[1].revents != 0) break;
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -223,7 +314,8 @@
         Fd connection(client);
         serve_client(client, stop_read.get(), backlight);
     }
-    ::unlink(path.c_str());
+    // The manager goes on listening on a socket it handed over, so that name stays.
+    if (!managed) ::unlink(path.c_str());
     stop_signal_fd.store(-1);
     return 0;
 }
